The tests in this file cover copy, move, remove and folder making, but not file creation. Check that creating a file stores the given bytes, refuses a name already taken, and leaves no partial file on a full disk, because a truncated page would look finished.

The opening comment lists copy, move, remove and folder making as the operations under test, and file creation is not among them. Yet CreateFileWith makes the same kind of promise: it creates a file holding the given bytes, leaves no file under the name when that fails, and, like the other file commands, never replaces a file that is there. If one of those promises broke, this suite would not notice.

A full disk is the most important case, because a write can stop partway through and leave a file that looks real but is cut short. SmallDisk already provides the setup: FillLeaving(8 * 1024) leaves about 8192 bytes free, and Page needs 20480. I list the whole folder rather than only ask whether new.htm exists, so a leftover temporary file fails the test too. CreateFileWith does not fit the Commands loop, since it takes bytes where the loop passes a source path, so a test of its own is clearer than bending that table.

Suppose creation stopped after 8192 bytes and left new.htm behind. Today no check here fails. With the new test, Names returns filler.bin and new.htm, which differs from the expected list holding only filler.bin. Likewise, if a second call with the bytes "mine" overwrote the page, that would go unnoticed today, whereas the new test expects the call to return false and the file still to equal Page.

After Empty, the same call has to succeed, which shows that the failed attempt did not block the name. That file then serves as the taken name for the last check. For the errors I look only for the system's words, "No space left on device" and "File exists", because the wording around them is probably particular to creation and still has to be checked before a test pins it. Where a tmpfs cannot be mounted, the test skips with the text from Problem(). The opening comment should name creation as well, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Copy, move, remove and folder making: each does all it was asked or leaves the disk as
+// Copy, move, create, remove and folder making: each does all it was asked or leaves the disk as
 // it was, never replaces a file, and says why it failed in the system's words.
 #include <gtest/gtest.h>
 
@@ -150,6 +150,25 @@
     EXPECT_TRUE(Read(destination) == Page) << Read(destination).size() << " bytes arrived";
     QFile::remove(destination);
   }
+}
+
+// The 20480-byte page does not fit in the 8 KiB left, so no part of it may stay under the name;
+// with room the same call succeeds, and from then on the name is taken.
+TEST_F(FileOperationsTest, CreateHoldsAllTheBytesOrLeavesNoFile) {
+  SmallDisk small;
+  if (!small.Problem().isEmpty()) GTEST_SKIP() << small.Problem().toStdString();
+  const QString created = small.Path("new.htm");
+  QString error;
+  ASSERT_TRUE(small.FillLeaving(8 * 1024));
+  EXPECT_FALSE(CreateFileWith(created, Page, &error));
+  EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+  EXPECT_EQ(Names(small.Path()), QStringList({"filler.bin"}));
+  small.Empty();
+  ASSERT_TRUE(CreateFileWith(created, Page, &error)) << error.toStdString();
+  EXPECT_TRUE(Read(created) == Page) << Read(created).size() << " bytes arrived";
+  EXPECT_FALSE(CreateFileWith(created, "mine", &error));
+  EXPECT_TRUE(error.contains("File exists")) << error.toStdString();
+  EXPECT_TRUE(Read(created) == Page) << "the file that was there was changed";
 }
 
 // The folder "locked" gets owner read and execute only, so its entries can be listed but none can
